When a client screenshot test fails because a text is not drawn, the failure gives the text and its rectangle, but the picture itself goes away with the test's temporary folder, so nobody can see what the client really showed. Let a developer set PARTYGAME_TEST_SCREENSHOT_DIR to a folder and find there, after the run, the screenshot that was checked, also when it has the wrong size. When the texts were looked for, a second picture should show where, telling found texts from missing ones. Without the variable the tests should write nothing extra and check what they check today.

ExpectTextsDrawn is where a screenshot is judged. It asserts that the picture is kWidth by kHeight, asserts that there is at least one text to look for, and then expects at least 10 glyph pixels in the rectangle of each text. When a text falls short, the message gives its characters and the four edges of its rectangle, followed by "is not drawn". That is accurate, but it is all a developer gets.

The picture would answer the next question at once: is the text hidden by a panel, drawn somewhere else, or is the whole window black? The fixture owns a testsupport::TempDir named dir, and that class removes its folder with everything in it at the end. The screenshot is probably written below that folder, so it no longer exists when somebody reads the failure. Rectangle edges in a message are a poor substitute for seeing the screen.

I want an opt-in that keeps the picture. An environment variable suits this better than a command-line flag, because it needs no change to the test program's main function, and it works the same whether the binary is started by hand or by a test runner. I name it PARTYGAME_TEST_SCREENSHOT_DIR, in line with the PARTYGAME_DATA_DIR variable that the engine reads for its user data folder. The word TEST makes clear that it concerns the tests and not the client.

Making TempDir keep its folder on failure would be the other obvious route. That class lives in a different file and serves other tests, and a kept folder would also hold the client's data, under a generated name that the developer would have to hunt for. A chosen folder with fixed file names is easier to use. Always writing into the working directory would avoid the variable, but it would litter every ordinary run.

Two files are worth having. The first is the screenshot exactly as it was read, because an outline can cover something that matters. The second is a copy with an outline around each text's rectangle, green where enough glyph pixels were found and red where they were not. The outline lies just outside the rectangle, two pixels thick, so the area that was measured stays untouched in the copy as well. GlyphPixels keeps reading the original picture, so no outline can influence a count.

The order inside ExpectTextsDrawn matters. An ASSERT macro returns from the function, so the plain screenshot has to be kept before the size assertions. Otherwise a picture of the wrong size, which is a case where seeing it helps a lot, would be lost. The outlined copy can only come after the assertions, because the rectangles are computed for a kWidth by kHeight screen and counting pixels in a smaller picture could read past its end.

Take a text whose rectangle is 100,50 - 300,90 and which has 4 glyph pixels. Today the expectation fails with that message and nothing else remains. With the variable set, the expectation fails with the same message, signin.png holds the screenshot, and signin-texts.png shows a red outline that covers columns 98 to 301 and rows 48 to 91, apart from the rectangle itself. With 10 or more glyph pixels the expectation passes, as it does now, and the outline is green.

Take next a menu screenshot of 1280 by 720. Today ASSERT_EQ on the width stops the function, and only the two numbers are reported. With the new order the assertion stops it just the same, but menu.png is already in the chosen folder. There is no menu-texts.png in that case, which is correct, since no text was looked for.

Rectangles may touch the edge of the screen, so the outline has to be clipped to the picture. A text that starts at column 0 simply has no left side to its outline. Neighbouring texts can lie closer together than the outline is thick, and then one outline paints over another. I therefore collect the missing texts and outline them after the loop, so that a green outline never hides a red one.

The writing uses libpng's simplified interface, the same png_image structure that this file already reads with, so there is no new dependency. The folder is created when it does not exist, which needs the filesystem header. I pass an error code to create_directories instead of letting it throw, because the write that follows fails anyway when the folder is unusable, and its expectation names the path. Failing the test there is deliberate: somebody who asked for the pictures should not discover later that they were silently dropped. A variable that is unset or empty means that nothing is written.

ExpectTextsDrawn has to know what to call the files, so it takes a name, and its two callers pass "signin" and "menu". Deriving the name from the running test's own name would avoid the parameter, but it would give long file names and tie them to the wording of the tests. Two short fixed names do not collide, and a second run with the same folder replaces the pictures of the first, so the folder does not grow.

The checks themselves stay equally strict. The size assertions and the assertion on an empty list are unchanged, and the threshold is still 10, now held in a constant because the choice of outline colour needs the same number. What the tests pin down without the variable is therefore what they pin down today. I do not add a test for the outlines, since they are an aid for a person looking at the picture; trying the variable once with a folder that does not exist yet, and once with a path that cannot be written, is the check worth doing by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,6 +50,27 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+bool WritePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Writes the picture as <name>.png into the folder $PARTYGAME_TEST_SCREENSHOT_DIR (created when
+// missing), to be looked at after the test's own folder is gone. Does nothing when the variable is
+// unset or empty.
+void KeepPicture(const Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("PARTYGAME_TEST_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be used makes the write below fail
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(WritePng(path, picture)) << "cannot write " << path;
+}
+
 // A text on the screen: where it is in picture pixels (top row 0) and the colour it is drawn in.
 struct ShownText {
     std::string text;
@@ -100,6 +122,30 @@
     return count;
 }
 
+struct OutlineColor {
+    uint8_t r, g, b;
+};
+constexpr OutlineColor kDrawnOutline{0, 255, 0};
+constexpr OutlineColor kMissingOutline{255, 0, 0};
+
+// Draws an outline just outside the text's rectangle, clipped to the picture.
+void DrawOutline(Picture& picture, const ShownText& text, OutlineColor color) {
+    constexpr int kThickness = 2;
+    const int left = std::max(text.left - kThickness, 0);
+    const int right = std::min(text.right + kThickness, picture.width);
+    const int top = std::max(text.top - kThickness, 0);
+    const int bottom = std::min(text.bottom + kThickness, picture.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x >= text.left && x < text.right && y >= text.top && y < text.bottom) continue;
+            uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = 255;
+        }
+}
+
 struct ClientScreenshotTest : ::testing::Test {
     windowtest::XvfbServer xvfb{kWidth, kHeight};
     testsupport::TempDir dir;
@@ -157,14 +203,30 @@
     }
 
     // The screenshot shows every text of `expected` in its colour inside its rectangle.
-    static void ExpectTextsDrawn(const Picture& picture, const std::vector<ShownText>& expected) {
+    // KeepPicture gets the screenshot as `name` and, once the texts were looked for, a copy as
+    // `name`-texts with the found ones outlined in green and the missing ones in red.
+    static void ExpectTextsDrawn(const Picture& picture, const std::vector<ShownText>& expected,
+                                 const std::string& name) {
+        constexpr int kMinGlyphPixels = 10;
+        KeepPicture(picture, name);  // first: a failed assertion below returns
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
         ASSERT_FALSE(expected.empty()) << "the screen shows no text to look for";
-        for (const ShownText& text : expected)
-            EXPECT_GE(GlyphPixels(picture, text), 10)
+        Picture outlined = picture;
+        std::vector<ShownText> missing;
+        for (const ShownText& text : expected) {
+            const int glyphPixels = GlyphPixels(picture, text);
+            EXPECT_GE(glyphPixels, kMinGlyphPixels)
                 << "\"" << text.text << "\" at " << text.left << "," << text.top << " - " << text.right << ","
                 << text.bottom << " is not drawn";
+            if (glyphPixels >= kMinGlyphPixels)
+                DrawOutline(outlined, text, kDrawnOutline);
+            else
+                missing.push_back(text);
+        }
+        // Last, so that no neighbour's outline covers them.
+        for (const ShownText& text : missing) DrawOutline(outlined, text, kMissingOutline);
+        KeepPicture(outlined, name + "-texts");
     }
 };
 
@@ -179,7 +241,7 @@
     ASSERT_EQ(app->sceneManager().activeSceneName(), "SignIn");
     Picture picture;
     ASSERT_TRUE(ReadPng(png, picture)) << png;
-    ExpectTextsDrawn(picture, TextsOnScreen(*app));
+    ExpectTextsDrawn(picture, TextsOnScreen(*app), "signin");
 }
 
 // The guest button of the SignIn screen, once it is shown; null when there is none.
@@ -230,7 +292,7 @@
     ASSERT_EQ(RunClient(data, png, log), 0) << log;
     Picture picture;
     ASSERT_TRUE(ReadPng(png, picture)) << png;
-    ExpectTextsDrawn(picture, expected);
+    ExpectTextsDrawn(picture, expected, "menu");
 }
 
 }  // namespace
